When the connection to the Wayland compositor breaks, the exception says only that it was lost. A request the compositor refused then reads the same as a compositor that died. The message should also give the reason libwayland has recorded, if any, so the failure can be diagnosed.

`Broke` sets `lost_` and throws `Unavailable` with one fixed text, "lost the connection to the Wayland compositor". Whatever libwayland knows about the failure is dropped there. That hurts most with a protocol error, because the compositor then disconnects us for something we sent, and the interface, object id and error code are what one needs to find the offending request.

libwayland keeps this information on the display, so I can ask for it at the moment of throwing. `wl_display_get_error` returns an errno value, and when that is `EPROTO`, `wl_display_get_protocol_error` supplies the details. I prefer this to passing `errno` into `Broke`: `errno` can be overwritten on the way and could never name the object. A file-local helper that builds the suffix leaves the signature of `Broke` and the exception type alone, so code that catches `Unavailable` works as before and only sees a longer text.

Suppose the compositor raises error 4 on the `xdg_wm_base` object with id 9. Today the message is the bare sentence; with the helper it ends in ": protocol error 4 on xdg_wm_base #9". If the recorded error is `EPIPE`, the ending is the system's description, typically ": Broken pipe". That needs `std::strerror`, hence the `<cstring>` include.

Two cases need care. The interface pointer can be null, probably when the object named in the error no longer exists on our side, so the helper falls back to "unknown object" instead of dereferencing it. The recorded error can also be 0, for example if a failed write did not make libwayland mark the display as broken; the suffix is then empty and the message is exactly today's. A test with a small fake compositor should post a protocol error and check that the message still starts with the present sentence and contains the interface name and the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "viewporter-client-protocol.h"
@@ -92,6 +93,21 @@
 
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {&Connection::OnSeatCapabilities, OnSeatName};
+
+// The end of the message about a broken connection: what libwayland recorded of the failure, or
+// empty when it recorded nothing. EPROTO means that the compositor refused a request; the code is
+// one of the named interface's own error values.
+std::string Reason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  if (error != EPROTO) return std::string(": ") + std::strerror(error);
+  const wl_interface* iface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  // No interface is given for an object that libwayland no longer knows.
+  return ": protocol error " + std::to_string(code) + " on " + (iface ? iface->name : "unknown object") + " #" +
+         std::to_string(id);
+}
 
 }  // namespace
 
@@ -206,7 +222,7 @@
 
 void Connection::Broke() {
   lost_ = true;
-  throw Unavailable("lost the connection to the Wayland compositor");
+  throw Unavailable("lost the connection to the Wayland compositor" + Reason(display_));
 }
 
 bool Connection::Roundtrip(std::chrono::milliseconds timeout) {
